The record tests check only a handful of a character record's fields. Reads are compared for the character id, the first life value and the fourth skill. Offsets outside slot 0 are pinned for two fields per slot, and a skill write is checked for the third skill alone. A mistake in any other field could pass unnoticed and damage a player's save. Offsets, reads and single-field writes should be checked for every named field, and skill writes for all four skills. The tests should also cover a record cut off by the end of the file, and a record that straddles the end of the write range.

The functions under test turn a slot and a field into a byte offset and then read or write that byte. A fault there is quiet: the value lands in a neighbouring byte, and the editor shows or saves a plausible number in the wrong place. The tests are therefore worth as much as the fields they visit, and at present they visit few.

The read test shows this most clearly. For each sample character it compares CharacterId, LifeA and Skill4, which are three of the sixteen fields in the table. If ReadField gave Strength for Magic, those three comparisons would still hold. The sample characters carry a value for each field, and the fixture already has ValueOf to fetch it, so a loop over Fields closes the gap cheaply.

I keep the three direct comparisons next to the loop. They take the expected value straight from the character's members, whereas the loop trusts ValueOf to map a field to the right member. If the two ever disagree, the direct comparisons help to tell a fault in the fixture from a fault in the program.

The offset table has the same weakness in its later rows. Slot 3 is pinned for LifeA and Resistance, and slot 100 for LifeA and Skill4. I write out all sixteen rows for both slots as literal numbers. A loop that computes base plus enum value would be shorter, but it would repeat the formula being tested. With literals, Magic in slot 3 must be 198 + 356 = 554 and CharacterId in slot 100 must be 6600 + 365 = 6965, whatever the code does to get there.

The lookups by field are pinned only for failure: the value 352, which has no row, must throw std::logic_error from FieldIndex, FieldName and FieldLabel. I add the positive side, that each field finds its own index, name and label. The check compares against the row itself, so it does not freeze label texts here. It would catch a lookup that answers with an adjacent row.

Single-field writes need a test that looks at the whole image and not just the target byte. For slots 0, 3 and 100 and each field, I take the sample, change one byte in the expected copy and compare it with the full image after WriteField. That covers the two ways to go wrong at once: the intended byte missing its value, and another byte changing.

The value to write matters as well. A fixed value could happen to equal the stored one, and then a write that does nothing would look correct. I write the stored byte with all its bits flipped, which always differs. A stored 0 becomes 255, for example, and a stored 45 becomes 210.

The rounds also have to be independent. ReadSaveByte(1) reloads the file into SaveImage, so calling it at the start of each round drops the previous write. The offset is 1 because a read at offset 0 or below does not reload. Without that call the image would start empty and collect every earlier write, and the comparison with a single changed byte would fail from the first round on.

The reload also has a consequence that I want to pin for the fields: a write is not read back until it is saved. Slot 3 of the sample is empty, so its Level is 0. After WriteField(Field::Level, 9), ReadField still gives 0, because it reloads first, and the image equals the sample again. When the sixteen fields are then given the values 1 to 16 and saved with SaveImageTo, the reads give 1 to 16. Distinct values mean that two swapped fields show up.

On the read side, I also want a file that ends in the middle of a record. A file of 360 bytes filled with 0x11 holds offsets up to 359, so in slot 0 Defence is the last field inside it and Technique, at 360, is the first one outside. The fields up to Defence must read 0x11 and the later ones 0. An off-by-one at the end of the file would show at exactly these two fields.

The write range has a similar edge. The present case accepts Skill4 in slot 986 and checks the resulting size, but of slot 987, a record that is only partly inside the range, it checks Skill4 alone. In slot 987 the base is 65142, so CharacterId lies at 65507 and can be written, while Skill1 lies at 65537, past 65535, and must be refused. In slot 988 even LifeA lies at 65559, so every write there is refused.

For slot 987 a false return is not enough evidence. If Skill1 to Skill4 were cut to 16 bits, they would land at offsets 1 to 4, and the image size would not change. The image starts empty there and its gaps are filled with zeros, so I check that these four bytes are 0. The preset ends with Resistance at 65504, so it still succeeds in slot 987 and fails in slot 988, where the image must stay exactly as it was.

The skill test checks that k = 3 writes offset 2 * 66 + 397 and that 0 and 5 are refused. An implementation that wrongly mapped k = 1 to Skill2 would pass it. I add a case for k from 1 to 4 in slot 2, where the expected offset is 526 + k, so 527 for the first skill and 530 for the fourth. I also add -1 to the refused numbers, since k is a signed int and a check against 0 alone would let it through.

I use plain loops with the field name in the failure message for the new cases, and I keep parameterised rows for the offsets, where each row is a literal. Turning each write into its own parameterised case would need a printable parameter type for little gain. No new include is needed, and the introductory comment has to mention the lookups and the wider field coverage. Nothing in the program itself has to change, as these expectations follow from the declared behaviour of the functions.

@@ -3,7 +3,9 @@
  * A test stores the slot's start from RecordBaseForSlot in the shared RecordBase, and ReadField,
  * WriteField, WriteSkill and ApplyStatsPreset work from it. Tests that compare a loaded file point
  * SavePath at the sample and read a byte first, since the read loads the file into SaveImage and
- * the writes change only that image. The others pin the field table's order and names.
+ * the writes change only that image. Offsets, reads and single writes are checked for every field
+ * of the table, since a fault in one field shows in no other. The others pin the field table's
+ * order, names and lookups.
  */
 #include "RowName.h"
 #include "StateFixture.h"
@@ -70,8 +72,29 @@
         FieldAt{"Slot0CharacterId", 0, Field::CharacterId, 365},
         FieldAt{"Slot0Skill1", 0, Field::Skill1, 395}, FieldAt{"Slot0Skill2", 0, Field::Skill2, 396},
         FieldAt{"Slot0Skill3", 0, Field::Skill3, 397}, FieldAt{"Slot0Skill4", 0, Field::Skill4, 398},
-        FieldAt{"Slot3LifeA", 3, Field::LifeA, 549}, FieldAt{"Slot3Resistance", 3, Field::Resistance, 560},
-        FieldAt{"Slot100LifeA", 100, Field::LifeA, 6951}, FieldAt{"Slot100Skill4", 100, Field::Skill4, 6998}),
+        FieldAt{"Slot3LifeA", 3, Field::LifeA, 549}, FieldAt{"Slot3LifeB", 3, Field::LifeB, 551},
+        FieldAt{"Slot3Level", 3, Field::Level, 552}, FieldAt{"Slot3Strength", 3, Field::Strength, 553},
+        FieldAt{"Slot3Magic", 3, Field::Magic, 554}, FieldAt{"Slot3Speed", 3, Field::Speed, 555},
+        FieldAt{"Slot3Action", 3, Field::Action, 556}, FieldAt{"Slot3Defence", 3, Field::Defence, 557},
+        FieldAt{"Slot3Technique", 3, Field::Technique, 558}, FieldAt{"Slot3Luck", 3, Field::Luck, 559},
+        FieldAt{"Slot3Resistance", 3, Field::Resistance, 560},
+        FieldAt{"Slot3CharacterId", 3, Field::CharacterId, 563},
+        FieldAt{"Slot3Skill1", 3, Field::Skill1, 593}, FieldAt{"Slot3Skill2", 3, Field::Skill2, 594},
+        FieldAt{"Slot3Skill3", 3, Field::Skill3, 595}, FieldAt{"Slot3Skill4", 3, Field::Skill4, 596},
+        FieldAt{"Slot100LifeA", 100, Field::LifeA, 6951}, FieldAt{"Slot100LifeB", 100, Field::LifeB, 6953},
+        FieldAt{"Slot100Level", 100, Field::Level, 6954},
+        FieldAt{"Slot100Strength", 100, Field::Strength, 6955},
+        FieldAt{"Slot100Magic", 100, Field::Magic, 6956}, FieldAt{"Slot100Speed", 100, Field::Speed, 6957},
+        FieldAt{"Slot100Action", 100, Field::Action, 6958},
+        FieldAt{"Slot100Defence", 100, Field::Defence, 6959},
+        FieldAt{"Slot100Technique", 100, Field::Technique, 6960},
+        FieldAt{"Slot100Luck", 100, Field::Luck, 6961},
+        FieldAt{"Slot100Resistance", 100, Field::Resistance, 6962},
+        FieldAt{"Slot100CharacterId", 100, Field::CharacterId, 6965},
+        FieldAt{"Slot100Skill1", 100, Field::Skill1, 6995},
+        FieldAt{"Slot100Skill2", 100, Field::Skill2, 6996},
+        FieldAt{"Slot100Skill3", 100, Field::Skill3, 6997},
+        FieldAt{"Slot100Skill4", 100, Field::Skill4, 6998}),
     fixture::RowName{});
 
 // A value that is no field of the table (the byte between the two life
@@ -84,6 +107,15 @@
     EXPECT_THROW(FieldLabel(unnamed), std::logic_error);
 }
 
+TEST(RecordLayout, EveryFieldFindsItsOwnRow) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const FieldInfo& info = Fields[i];
+        EXPECT_EQ(FieldIndex(info.field), i) << info.name;
+        EXPECT_EQ(FieldName(info.field), info.name);
+        EXPECT_EQ(FieldLabel(info.field), info.label) << info.name;
+    }
+}
+
 TEST_F(StateTest, ReadFieldReadsTheCurrentRecord) {
     OpenSample();
     for (const auto& c : fixture::SampleCharacters()) {
@@ -91,6 +123,21 @@
         EXPECT_EQ(ReadField(Field::CharacterId), c.characterId) << "slot " << c.slot;
         EXPECT_EQ(ReadField(Field::LifeA), c.lifeA) << "slot " << c.slot;
         EXPECT_EQ(ReadField(Field::Skill4), c.skills[3]) << "slot " << c.slot;
+        for (const FieldInfo& info : Fields) {
+            EXPECT_EQ(ReadField(info.field), fixture::ValueOf(c, info.field))
+                << info.name << " in slot " << c.slot;
+        }
+    }
+}
+
+// The file ends inside slot 0's record: Defence at 359 is the last field it holds, Technique at
+// 360 the first it lacks.
+TEST_F(StateTest, RecordCutShortReadsZeroPastTheEnd) {
+    fixture::WriteFile(samplePath, Bytes(360, 0x11));
+    OpenSample();
+    for (const FieldInfo& info : Fields) {
+        const bool held = info.field < Field::Technique;
+        EXPECT_EQ(ReadField(info.field), held ? 0x11 : 0) << info.name;
     }
 }
 
@@ -109,6 +156,42 @@
 TEST_F(StateTest, NegativeRecordBaseReadsNothing) {
     RecordBase = RecordBaseForSlot(-10);
     EXPECT_EQ(ReadField(Field::LifeA), 0) << "no save is open, so a reload would have thrown";
+}
+
+// The stored byte is written with its bits flipped, so the new value always differs from the old
+// one. The read at the top of each round reloads the file and drops the round before's write.
+TEST_F(StateTest, WriteFieldWritesOnlyItsByte) {
+    OpenSample();
+    for (int slot : {0, 3, 100}) {
+        RecordBase = RecordBaseForSlot(slot);
+        for (const FieldInfo& info : Fields) {
+            ReadSaveByte(1);
+            Bytes expected = sample;
+            std::uint8_t& stored = expected[fixture::OffsetInSlot(slot, static_cast<int>(info.field))];
+            stored = static_cast<std::uint8_t>(stored ^ 0xFF);
+            EXPECT_TRUE(WriteField(info.field, stored)) << info.name << " in slot " << slot;
+            EXPECT_EQ(ImageBytes(), expected) << info.name << " in slot " << slot;
+        }
+    }
+}
+
+// Slot 3 is empty in the sample, so its Level is 0 until a written value is saved. The fields then
+// get the values 1 to 16, all different, so that two swapped fields cannot pass.
+TEST_F(StateTest, WrittenFieldsAreReadBackOnlyOnceSaved) {
+    OpenSample();
+    ReadSaveByte(1);
+    RecordBase = RecordBaseForSlot(3);
+    ASSERT_TRUE(WriteField(Field::Level, 9));
+    EXPECT_EQ(ReadField(Field::Level), 0) << "the read reloads the file";
+    EXPECT_EQ(ImageBytes(), sample);
+
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        ASSERT_TRUE(WriteField(Fields[i].field, static_cast<std::uint8_t>(i + 1))) << Fields[i].name;
+    }
+    SaveImageTo(samplePath, windowBackups);
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        EXPECT_EQ(ReadField(Fields[i].field), static_cast<int>(i + 1)) << Fields[i].name;
+    }
 }
 
 // Slot -6 puts LifeA at -45, and 993 is the first slot whose base, 65538, is itself past 65535.
@@ -134,6 +217,26 @@
     EXPECT_TRUE(WriteField(Field::Skill4, 7));
     EXPECT_EQ(SaveImage.size(), 986u * 66 + 398 + 1);
     EXPECT_EQ(SaveImage.back(), 7);
+}
+
+// Slot 987's base is 65142: CharacterId at 65507 can still be written, Skill1 at 65537 cannot. Cut
+// to 16 bits, the four skills would land at 1 to 4. In slot 988 even LifeA, at 65559, is refused.
+TEST_F(StateTest, TheWriteRangeEndsInsideSlot987) {
+    RecordBase = RecordBaseForSlot(987);
+    for (const FieldInfo& info : Fields) {
+        EXPECT_EQ(WriteField(info.field, 7), info.field < Field::Skill1) << info.name;
+    }
+    EXPECT_TRUE(ApplyStatsPreset()) << "its last field, Resistance, lies at 65504";
+    ASSERT_EQ(SaveImage.size(), 987u * 66 + 365 + 1);
+    EXPECT_EQ(Bytes(SaveImage.begin() + 1, SaveImage.begin() + 5), Bytes(4, 0));
+
+    const Bytes written = ImageBytes();
+    RecordBase = RecordBaseForSlot(988);
+    for (const FieldInfo& info : Fields) {
+        EXPECT_FALSE(WriteField(info.field, 7)) << info.name;
+    }
+    EXPECT_FALSE(ApplyStatsPreset());
+    EXPECT_EQ(ImageBytes(), written);
 }
 
 // The preset's bytes in a saved file, and the bytes it leaves alone.
@@ -197,7 +300,22 @@
     EXPECT_EQ(ImageBytes(), expected);
     EXPECT_FALSE(WriteSkill(0, 1));
     EXPECT_FALSE(WriteSkill(5, 1));
+    EXPECT_FALSE(WriteSkill(-1, 1));
     EXPECT_EQ(ImageBytes(), expected);
+}
+
+// In slot 2 the skills lie at 527 to 530, so skill k is at 526 + k.
+TEST_F(StateTest, WriteSkillReachesAllFourSkills) {
+    OpenSample();
+    RecordBase = RecordBaseForSlot(2);
+    for (int k = 1; k <= 4; ++k) {
+        ReadSaveByte(1);
+        Bytes expected = sample;
+        std::uint8_t& stored = expected[static_cast<std::size_t>(526 + k)];
+        stored = static_cast<std::uint8_t>(stored ^ 0xFF);
+        EXPECT_TRUE(WriteSkill(k, stored)) << "skill " << k;
+        EXPECT_EQ(ImageBytes(), expected) << "skill " << k;
+    }
 }
 
 TEST(RecordLayout, FieldTableIsInFileOrderWithDistinctNames) {
